The failure handling in skrivHelFil is harder to follow than the job requires. A write outside the data root begins with a made-up EXDEV error so that the fallback beside the target runs, and the rule for when that fallback applies is spelled out inline. Each refusal fills in a result by hand, and skrivVia mixes the search for a free temporary name with the writing itself. Please simplify this so that the next change to the fallback rule is easy to get right. Results, error texts and the files left on disk must stay as they are.

The main awkwardness is in skrivHelFil, where the Forsoeg named f is given the error number EXDEV before anything has been attempted. If the target lies under g_rod and g_mappe is set, skrivVia overwrites that value. Otherwise it survives and makes the next condition true, which sends the write to the folder beside the target. The control flow is correct, but it relies on an error that no system call returned. Someone who reads that condition has to work out that EXDEV means two things there: a rename that really failed, and no attempt at all.

The condition also encodes a rule about Forsoeg itself. A second attempt makes sense when the rename crossed file systems, or when the temporary file could not even be made. Any other failure, such as a full disk while the bytes are being written, is final. That rule depends only on fejlnr and mellemfilLavet, so I want it to live in the struct, next to the two members it reads. I name it proevVedMaalet and keep the expression exactly as it is.

With the rule in the struct, the made-up error can go. A local bool, underRoden, holds the answer to whether the hidden folder applies to this target, and the fallback runs when it does not apply or when the first attempt says that another folder may help. After that, every nonzero fejlnr in skrivHelFil comes from an attempt that really took place. The existing comment above the fallback still lists the right cases, so it stays.

I considered having skrivVia choose the folder and do its own retry. That would hide the choice between g_mappe and the target's folder inside a function that currently takes mappe as a parameter, and it would need both prefixes as well. Removing mellemfilLavet and deciding from the error number alone is not possible either. EACCES from making the temporary file means the other folder is worth trying, while the same number from the rename currently ends the write. The flag carries information that the number lacks.

The second tangle is at the top of skrivVia. The loop that looks for an unused name shares fd, midl and f with everything after it, and it has to start with fd at -1 so that its own condition works. I move it into lavMellemfil, which returns the descriptor or -1 and hands the path back through a reference. The function returns at once on success or on any error other than EEXIST, which are the same two ways in which the present loop ends early.

The errno contract of lavMellemfil needs some care, because the caller reads errno after the return. The only object with a destructor that outlives the open call is the caller's own QByteArray, so no cleanup runs between the failing call and the return. When all 100 names are taken, the last open has left EEXIST in errno, and the final return of -1 passes that on. The present code reports the same number in that case. A comment on the function states that errno is set, since the caller depends on it.

Once the loop is gone, skrivVia no longer needs a Forsoeg that it fills in gradually. If no temporary file could be made, it returns the error number with mellemfilLavet false. At its end it returns fejl with mellemfilLavet true, whether fejl is zero or not. I leave the chain of checks for writing, permissions, fsync, close and rename alone. Its order matters, because the descriptor must be closed on every path and the temporary file must be unlinked after any failure.

The third repetition is the result object. skrivHelFil declares a Skriveresultat at the top, and four exits set r.fejl and return it, while ok keeps its default of false. A one-line helper, mislykket, builds that failed result from a text, so each refusal becomes a single return. It takes a QString and not an error number, because the message for something that is not a regular file is our own text with the path in it and not one from strerror.

Take a target outside the data root. Today f starts with EXDEV, the hidden folder is skipped, the condition is true because of that EXDEV, and skrivVia writes beside the target. With the new lines underRoden is false, f stays at zero, and the condition is true because of underRoden. The same call to skrivVia follows with the same arguments. A successful write still syncs the folder and returns ok as true with an empty fejl.

Now take a target under the root whose hidden folder has been deleted during the run. The open fails with ENOENT, so the attempt carries ENOENT and mellemfilLavet false, and both versions go on to the target's folder. If the disk is full instead, the write gives ENOSPC with mellemfilLavet true. Both versions then skip the second attempt and return the system's text for ENOSPC.

Callers should notice nothing. The bookmark import reads s.ok from the result, and the other callers either return the result or look at its ok member, so the type and the meaning of its members must hold. Skriveresultat is a plain struct with a bool and a QString, so brace initialisation works without touching the header. The order of the refusals is also kept: directory first, then other non-regular files, then missing write permission.

The tests already set up a data root and compare the hidden folder's contents with an empty list, which guards the cleanup. For this change, a test should pin down a write under the root after the hidden folder has been removed, a write with no root set, and a refusal for a directory, which should give ok as false and a non-empty fejl. In the first two cases it should also check that nothing but the target remains in the target's folder. These checks hold for the present code as well, so they would show that the behaviour has not moved.

@@ -19,6 +19,8 @@
 QString g_mappe; // empty while there is no such folder
 
 QString systemtekst(int fejlnr) { return QString::fromLocal8Bit(std::strerror(fejlnr)); }
+
+Skriveresultat mislykket(const QString &fejl) { return {false, fejl}; }
 
 // Where a write lands: a link is followed to the end of its chain, as far as it goes,
 // so the link itself stays and the file it names gets the new content.
@@ -57,27 +59,35 @@
 struct Forsoeg {
     int fejlnr = 0;
     bool mellemfilLavet = false; // false: the temporary file could not even be made
+
+    // The target is on another file system, or the folder took no new file: the write may
+    // still succeed with the temporary file beside the target. Any other failure is final.
+    bool proevVedMaalet() const {
+        return fejlnr == EXDEV || (fejlnr != 0 && !mellemfilLavet);
+    }
 };
+
+// Makes a new, empty file in `mappe` under a name not in use and puts its path in `sti`.
+// Returns the open descriptor, or -1 with errno set.
+int lavMellemfil(const QString &mappe, const QString &forstavelse, QByteArray &sti) {
+    for (int i = 0; i < 100; ++i) {
+        sti = QFile::encodeName(mappe + u'/' + forstavelse +
+                                QString::number(QRandomGenerator::global()->generate64(), 36));
+        const int fd = ::open(sti.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1; // every name was taken: errno is EEXIST
+}
 
 // Writes the bytes to a new file in `mappe`, syncs it and renames it to `maal`. The
 // temporary file never outlives a failure.
 Forsoeg skrivVia(const QString &mappe, const QString &forstavelse, const QByteArray &maal,
                  const QByteArray &bytes, const struct stat *gammel) {
-    Forsoeg f;
     QByteArray midl;
-    int fd = -1;
-    for (int i = 0; i < 100 && fd < 0; ++i) {
-        midl = QFile::encodeName(mappe + u'/' + forstavelse +
-                                 QString::number(QRandomGenerator::global()->generate64(), 36));
-        fd = ::open(midl.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        f.fejlnr = errno;
-        return f;
-    }
-    f.mellemfilLavet = true;
+    const int fd = lavMellemfil(mappe, forstavelse, midl);
+    if (fd < 0)
+        return {errno, false};
     int fejl = skrivAlt(fd, bytes);
     // The replaced file's permissions carry over; a new file gets the usual ones.
     if (fejl == 0 && gammel && ::fchmod(fd, gammel->st_mode & 07777) != 0)
@@ -90,50 +100,39 @@
         fejl = errno;
     if (fejl != 0)
         ::unlink(midl.constData());
-    f.fejlnr = fejl;
-    return f;
+    return {fejl, true};
 }
 } // namespace
 
 Skriveresultat skrivHelFil(const QString &sti, const QByteArray &bytes) {
-    Skriveresultat r;
     const QString maal = endeligSti(sti);
     const QByteArray maalBytes = QFile::encodeName(maal);
     struct stat gammel {};
     const bool findes = ::stat(maalBytes.constData(), &gammel) == 0;
-    if (findes && S_ISDIR(gammel.st_mode)) {
-        r.fejl = systemtekst(EISDIR);
-        return r;
-    }
+    if (findes && S_ISDIR(gammel.st_mode))
+        return mislykket(systemtekst(EISDIR));
     // A device or a pipe is never replaced by a file.
-    if (findes && !S_ISREG(gammel.st_mode)) {
-        r.fejl = QStringLiteral("Ikke en almindelig fil: %1").arg(maal);
-        return r;
-    }
+    if (findes && !S_ISREG(gammel.st_mode))
+        return mislykket(QStringLiteral("Ikke en almindelig fil: %1").arg(maal));
     // A file its owner made read-only stays as it is.
-    if (findes && ::access(maalBytes.constData(), W_OK) != 0) {
-        r.fejl = systemtekst(errno);
-        return r;
-    }
+    if (findes && ::access(maalBytes.constData(), W_OK) != 0)
+        return mislykket(systemtekst(errno));
     const struct stat *tilladelser = findes ? &gammel : nullptr;
     const QString mappe = QFileInfo(maal).absolutePath();
+    const bool underRoden = !g_mappe.isEmpty() && maal.startsWith(g_rod + u'/');
     Forsoeg f;
-    f.fejlnr = EXDEV;
-    if (!g_mappe.isEmpty() && maal.startsWith(g_rod + u'/'))
+    if (underRoden)
         f = skrivVia(g_mappe, kForstavelse, maalBytes, bytes, tilladelser);
     // Outside the data root, across file systems (a folder linked to another disk), or
     // with the hidden folder gone: the temporary file goes beside the target instead.
-    if (f.fejlnr == EXDEV || (f.fejlnr != 0 && !f.mellemfilLavet)) {
+    if (!underRoden || f.proevVedMaalet()) {
         const QString forstavelse = u'.' + QFileInfo(maal).fileName() + u'.';
         f = skrivVia(mappe, forstavelse, maalBytes, bytes, tilladelser);
     }
-    if (f.fejlnr != 0) {
-        r.fejl = systemtekst(f.fejlnr);
-        return r;
-    }
+    if (f.fejlnr != 0)
+        return mislykket(systemtekst(f.fejlnr));
     synkMappe(mappe);
-    r.ok = true;
-    return r;
+    return {true, QString()};
 }
 
 void indretMellemmappe(const QString &dataRod) {
